The malformed .reg cases promise the same line and reason whichever encoding and line ending a file uses, but they skip UTF-8 files with a byte order mark and UTF-16LE files with bare LF. Cover those too, and check that a well-formed export holding varied values reads back to the same keys in the same encodings. Hand-edited files are often saved in these forms. Failures should say which form broke.

The comment on RegFileMalformed says that the same mistakes must be found on the same line whichever encoding and line ending the file uses. The loop below it parses only three byte strings: c.text as it stands, the CR LF version, and the CR LF version as UTF-16LE. UTF-8 with a byte order mark is missing, and so is UTF-16LE with bare LF. A text editor can easily produce either when someone changes an export by hand. An off-by-one line number caused by the mark in one of those forms would get past this test.

The opposite direction has a similar gap. The round-trip test above the new one compares the keys from EveryKindOfValue with what comes back from the bytes that WriteRegFile produced, and those are always UTF-16LE with CR LF. The header of the parser also promises UTF-8 input. I therefore want the same rich key list read back from re-encoded versions of that export, because it carries Cyrillic, an emoji, and data that has to go out as hex.

Both tests need the same set of forms, so I put them in one helper, UnicodeEncodings, which takes LF text and returns UTF-8, UTF-8 with a mark and UTF-16LE, each with LF and with CR LF. Extending the initializer list inside the malformed test would be shorter, but the round-trip test would then need its own copy and the two could drift apart. Each entry has a label that goes to SCOPED_TRACE, because a failing iteration in the present loop does not say which byte string it was parsing. I leave ANSI out: Windows-1252 cannot hold Cyrillic or an emoji, so the same keys could not come back from it.

For the text "a\nb" the present loop parses 61 0a 62, then 61 0d 0a 62, then ff fe 61 00 0d 00 0a 00 62 00. With the helper those three remain, and ef bb bf 61 0a 62, ef bb bf 61 0d 0a 62 and ff fe 61 00 0a 00 62 00 join them. An empty text becomes just ef bb bf in the marked UTF-8 form, which is a useful edge case: DecodeTextFile is documented to accept UTF-8 with or without a mark, so the result should be the same as for an empty file.

The round-trip test has to turn the written CR LF into LF first, otherwise the helper would produce CR CR LF. This loses nothing, since WriteRegFile is documented to write strings with line breaks as hex(N), so no value holds a literal line break in the text. The hex(N) data must stay raw in the UTF-8 forms as well; that should follow from the version 5 header rather than from the encoding, and comparing whole key lists pins it down. The existing checks on line, reason and the emptied key list stay as they are and simply run for more inputs.

@@ -393,6 +393,37 @@
   EXPECT_EQ(back, keys);
   // And the re-export is identical, so repeated import/export is stable.
   EXPECT_EQ(WriteRegFile(back), file);
+}
+
+struct EncodedFile {
+  const char* label;
+  std::string bytes;
+};
+
+// The same text in each Unicode form a .reg file may be saved in; `lf_text` is UTF-8 with LF line
+// ends. ANSI is left out because it cannot hold every character.
+std::vector<EncodedFile> UnicodeEncodings(const std::string& lf_text) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string crlf_text = ReplaceAll(lf_text, "\n", "\r\n");
+  return {
+      {"UTF-8, LF", lf_text},
+      {"UTF-8, CR LF", crlf_text},
+      {"UTF-8 with BOM, LF", bom + lf_text},
+      {"UTF-8 with BOM, CR LF", bom + crlf_text},
+      {"UTF-16LE, LF", Utf16File(lf_text)},
+      {"UTF-16LE, CR LF", Utf16File(crlf_text)},
+  };
+}
+
+// An export saved again by a text editor must still give the same keys.
+TEST(RegFileRoundTrip, SurvivesSavingInAnotherEncoding) {
+  const std::vector<RegFileKey> keys = EveryKindOfValue();
+  // Line breaks inside values are written as hex, so only line ends change here.
+  const std::string text = ReplaceAll(FileText(WriteRegFile(keys)), "\r\n", "\n");
+  for (const EncodedFile& file : UnicodeEncodings(text)) {
+    SCOPED_TRACE(file.label);
+    EXPECT_EQ(ParseOk(file.bytes), keys);
+  }
 }
 
 TEST(RegFileRoundTrip, ValuesUnderDeletedKeyAreDropped) {
@@ -592,13 +623,12 @@
 // line ending the file uses.
 TEST_P(RegFileMalformed, ReportsLineAndReason) {
   const BadCase& c = GetParam();
-  const std::string crlf = ReplaceAll(c.text, "\n", "\r\n");
-  // The same text is parsed as written with LF, with CR LF, and as a BOM-prefixed UTF-16LE file.
-  for (const std::string& bytes : {c.text, crlf, Utf16File(crlf)}) {
+  for (const EncodedFile& file : UnicodeEncodings(c.text)) {
+    SCOPED_TRACE(file.label);
     // Starting with a non-empty list shows whether a failed parse clears it.
     std::vector<RegFileKey> keys = {Key("HKEY_USERS\\stale")};
     RegFileError err;
-    EXPECT_FALSE(ParseRegFile(bytes, keys, err));
+    EXPECT_FALSE(ParseRegFile(file.bytes, keys, err));
     EXPECT_EQ(err.line, c.line) << err.reason;
     EXPECT_NE(err.reason.find(c.reason), std::string::npos) << "got: " << err.reason;
     EXPECT_TRUE(keys.empty()) << "a failed parse must not hand back part of the file";
